Doubles below roughly 1.7e-18 get no exact 15-digit decimal, so even a short value such as 1e-20 cannot be settled without its text. Let the exact digits reach doubles down to about 1e-41, still rounded half to even on the binary value.

For k <= 0, roundToDigits forms m·5^-k in a single Wide and returns false when bitLength(m) + bitLength(pow5(-k)) exceeds 128. A normal double has a 53-bit m, so the limit is passed as soon as the power of five needs 76 bits, which happens at -k = 33. The table goes on to kMaxPow5, so the power itself is available. Only the product is too wide. The header says that small doubles whose digits end in zeros avoid the text, yet 1e-20 is refused here before its digits are known.

I keep the product in two parts: a high Wide and a low 64-bit word. That is enough because the bits dropped always include the whole low word. In this case the product has at least 128 bits and the quotient at most 54, so at least 74 bits are shifted out. The low word therefore matters only as a sticky bit beneath the remainder. Doubling both the remainder and the half lets compare keep telling Zero, Half and the two sides apart. Dropping low bits of m or of the power before multiplying would be simpler, but it could misjudge a value close to a half.

For 1e-20, k starts at -35. The power has 82 bits, 53 + 82 is 135, and the present check returns false. With the split product, the digits come out as a one followed by zeros, which nearestDouble can probably reduce to an exact division. For 2^-70, k is -36 and the widths add up to 137, so it is refused today as well. It will give 847032947254300 with exp10 -36.

Values with k below -55 are still refused, and products that fit in 128 bits keep their present path. Small doubles with a full set of digits probably still need the text for the read-back, although their digits become available. The text formatter also takes its digits from decimalDigitsDouble, so a test should compare digits and exponents with "%.15G" output between 1e-41 and 1e-17, and check that 1e-20 reads back unchanged.

@@ -78,9 +78,22 @@
         return rest < half ? Rest::BelowHalf : rest == half ? Rest::Half : Rest::AboveHalf;
     }
 
+    // floor(m·p / 2^s) and what is left below it, for a product that may pass 128 bits;
+    // 64 < s < 192.
+    Wide shiftedProduct(std::uint64_t m, Wide p, int s, Rest& rest)
+    {
+        const Wide low = Wide(m) * static_cast<std::uint64_t>(p);
+        const Wide high = Wide(m) * (p >> 64) + (low >> 64);
+        const int t = s - 64;
+        // The low word lies wholly below the half: it counts only as a sticky bit.
+        const Wide sticky = static_cast<std::uint64_t>(low) != 0 ? 1 : 0;
+        rest = compare(((high & ((Wide(1) << t) - 1)) << 1) | sticky, Wide(1) << t);
+        return high >> t;
+    }
+
     // Rounds m·2^e (m > 0) to `Digits` significant decimals, half to even: decimal·10^exp10.
-    // The decimal may come out as 10^Digits when rounding carries. False when the exact
-    // arithmetic does not fit in 128 bits.
+    // The decimal may come out as 10^Digits when rounding carries. False when the scaling
+    // takes a power of five past kMaxPow5, or a shift or division that 128 bits do not hold.
     template <int Digits>
     bool roundToDigits(std::uint64_t m, int e, std::uint64_t& decimal, int& exp10)
     {
@@ -91,11 +104,14 @@
         Rest rest = Rest::Zero;
         if (k <= 0) {
             // m·2^e·10^-k = m·5^-k · 2^(e-k)
-            if (-k > kMaxPow5 || bitLength(m) + bitLength(pow5(-k)) > 128)
+            if (-k > kMaxPow5)
                 return false;
-            const Wide n = Wide(m) * pow5(-k);
+            const Wide n = Wide(m) * pow5(-k);  // not used where it passes 128 bits
             const int shift = e - k;
-            if (shift >= 0) {
+            if (bitLength(m) + bitLength(pow5(-k)) > 128) {
+                // At least 128 bits, of which the quotient keeps at most 54: -shift >= 74.
+                q = shiftedProduct(m, pow5(-k), -shift, rest);
+            } else if (shift >= 0) {
                 if (bitLength(n) + shift > 127)
                     return false;
                 q = n << shift;
